The emulated device reports how many faults it has applied, but it counts a fault as soon as the plan names it. A fault meant for an acknowledgement or echo read is counted even if the host never makes that read, and so is a mismatch on a one-byte echo, which goes out unchanged. Anyone using the number to confirm that a fault struck can be misled. Make the total rise at the moment a fault acts, and leave it alone when the fault never acts. What the host receives must stay the same.

The counter behind `faultsApplied_` goes up inside `Decided`, and today `Decided` wraps the two calls that ask the plan, `plan_.AtHeader` and `plan_.AtFrame`. That is right for `Unplug`, `NoHeader` and `ShortFrame`, because those act in the same call that asks. It is wrong for the rest, which are only stored in `ackFault_` or `echoFault_` and take effect when the host makes the matching read. For those, the number says "applied" when the fault is merely planned.

The gap shows whenever the second step never comes. `OnHeader` clears both stored faults at the start of each exchange, so a `Refuse` whose acknowledgement is never read is discarded by the next header, yet it has already been counted. The same happens to an echo fault when the model has no echo to give, because `OnEchoRead` returns early before it looks at `echoFault_`. A third case is a `Mismatch` on a one-byte echo: the present code skips the change because no byte precedes the sum, so the host gets the true echo while the total claims a fault.

Two inputs make this concrete. Suppose the plan holds one `Refuse` for exchange 1, and the host writes a header and then a second header without reading. The total is 1 after the first header under the present code and stays there; under the new code it is 0 throughout. If the host does read the acknowledgement, it gets the byte 0x00 in both versions, but the total goes from 0 to 1 at the read rather than at the header. Suppose instead a one-byte echo of 0x00 meets a `Mismatch`: the host reads 0x00 either way, and the total is 1 today and 0 afterwards.

I keep `Decided` as the single place that counts and move its calls to the points where a fault acts. The signature already fits, since it takes an optional fault, counts only if one is present and hands it back. That lets it wrap the `std::exchange` in `OnAckRead` directly. In the branches for `Unplug`, `NoHeader` and `ShortFrame` I call it for its count alone. The alternative would be to keep counting early and subtract whenever a stored fault is dropped, but then the total would fall again between two calls, and each path that loses a fault would have to remember the correction.

The one-byte `Mismatch` needs its own decision. I clear the fault before the switch in `OnEchoRead` when the length is below 2, so `Decided` sees nothing and the default branch delivers the echo as it is. The `Mismatch` case can then assume at least two bytes and loses its inner check. `ShortEcho` and `BadSum` still act on a single byte: the first delivers zero bytes and the second flips the only byte, so both count.

Nothing the host receives should move. The plan is asked at the same points with the same arguments, so an entry's own COUNT is still used up when the plan names it, even if the fault never acts. The transport backends pass on what `OnHeader`, `OnFrame` and the two reads return, and those values are unchanged. The visible difference is in `Counters()`: a caller that looks between the header and the acknowledgement read, or between the frame and the echo read, now sees a stored fault still uncounted. Any test that samples the total at such a moment has to be checked, though I expect most look after a whole exchange.

Several comments need to follow. The one on `Decided` describes passing the plan's decision through, which no longer fits, and the file's opening comment should say where a fault is counted. The note about the single byte belongs with the new check rather than with the `Mismatch` case.

A test should pin down the total at each step: unchanged after a header that stores `Refuse`, one higher after the read, and not higher again after a second read. It should also cover a stored fault dropped by the next header, a frame of the wrong length under `BadSum` followed by an empty echo read, and a one-byte echo under `Mismatch`. For the faults that act at once, the total should still rise within the same call.

@@ -1,7 +1,8 @@
 /*
  * Puts a fault plan between the transport and the device model. The plan is asked at each header
  * and at each awaited frame; a fault either acts at once or is kept for the acknowledgement or
- * echo read that follows. Where a fault breaks off an exchange, the model is told to abandon it,
+ * echo read that follows. It is counted where it acts, so one that never gets that far leaves the
+ * count alone. Where a fault breaks off an exchange, the model is told to abandon it,
  * so both agree that nothing more is due. Once unplugged, the device answers every pipe with
  * nothing.
  */
@@ -14,7 +15,8 @@
 
 EmulatedDevice::EmulatedDevice(FaultPlan plan) : plan_(std::move(plan)) {}
 
-// Passes the plan's decision through, counting it only if there is a fault.
+// Called where a fault acts: counts it, if there is one, and passes it through. A fault that is
+// only kept for a later read is not counted until that read.
 std::optional<FaultKind> EmulatedDevice::Decided(std::optional<FaultKind> fault) {
     if (fault) {
         ++faultsApplied_;
@@ -32,17 +34,20 @@
     echoFault_.reset();
     const std::size_t announced =
         bytes.size() == 2 ? (std::size_t{bytes[0]} << 8) | bytes[1] : std::size_t{0};
-    const auto fault = Decided(plan_.AtHeader(exchanges_, announced));
+    const auto fault = plan_.AtHeader(exchanges_, announced);
     if (fault == FaultKind::Unplug) {
+        Decided(fault);
         unplugged_ = true;
         return 0;
     }
     if (fault == FaultKind::NoHeader) {
+        Decided(fault);
         // Only the first byte got through: the device sees a broken header and will not answer.
         const auto received = bytes.first(std::min<std::size_t>(bytes.size(), 1));
         model_.ReceiveHeader(received);
         return received.size();
     }
+    // Not counted yet: the host may never read the acknowledgement.
     ackFault_ = fault;
     model_.ReceiveHeader(bytes);
     return bytes.size();
@@ -52,9 +57,9 @@
     if (unplugged_) {
         return {AckAnswer::Kind::Nothing, 0};
     }
-    // Taken out as it is used, so it strikes once. A second read finds the model idle and gets
-    // Nothing.
-    const auto fault = std::exchange(ackFault_, std::nullopt);
+    // Taken out and counted as it is used, so it strikes once. A second read finds the model idle
+    // and gets Nothing.
+    const auto fault = Decided(std::exchange(ackFault_, std::nullopt));
     if (fault) {
         model_.Abandon();
         switch (*fault) {
@@ -81,11 +86,13 @@
     if (!model_.AwaitingFrame()) {
         return {model_.ReceiveFrame(bytes), false};
     }
-    const auto fault = Decided(plan_.AtFrame(bytes));
+    const auto fault = plan_.AtFrame(bytes);
     if (fault == FaultKind::ShortFrame) {
+        Decided(fault);
         model_.Abandon();
         return {bytes.empty() ? 0 : bytes.size() - 1, false};
     }
+    // Not counted yet: a frame that the model drops leaves no echo for the fault to act on.
     echoFault_ = fault;
     // LastEffect keeps the result of the last whole frame. Without this check, a dropped write
     // after a finishing frame would report finished again.
@@ -106,8 +113,13 @@
     // Faults change this copy, not the model's own frame.
     std::copy(echo.begin(), echo.end(), echo_.begin());
     std::size_t delivered = length;
-    const auto fault = std::exchange(echoFault_, std::nullopt);
-    switch (fault ? *fault : FaultKind::NoAck) { // no fault: deliver the echo as it is
+    auto fault = std::exchange(echoFault_, std::nullopt);
+    if (fault == FaultKind::Mismatch && length < 2) {
+        // A single byte has nothing ahead of its sum to flip. It stays as it is, and the fault
+        // does not count.
+        fault.reset();
+    }
+    switch (Decided(fault).value_or(FaultKind::NoAck)) { // no fault: deliver the echo as it is
     case FaultKind::ShortEcho:
         delivered = length - 1;
         break;
@@ -117,11 +129,9 @@
     case FaultKind::Mismatch:
         // Flips a byte before the sum and then corrects the sum, so only a comparison with the
         // sent frame shows the difference. In a 3-byte echo, byte 1 is flipped and byte 2
-        // recomputed. A single byte has nothing ahead of its sum and stays as it is.
-        if (length >= 2) {
-            echo_[(length - 1) / 2] ^= 0xFF;
-            echo_[length - 1] = FrameSum(std::span(echo_.data(), length - 1));
-        }
+        // recomputed. There are at least two bytes here.
+        echo_[(length - 1) / 2] ^= 0xFF;
+        echo_[length - 1] = FrameSum(std::span(echo_.data(), length - 1));
         break;
     default:
         break;
